The whole-file estimate tests pin the offset an answer gives, but of its confidence they only ask that it counts as confident. An answer whose confidence is dragged down by a fade-out, or taken from the wrong second, would still pass. Please pin the confidence under each of the three rules. Also pin two documented edges of the selection: which of two equally sure seconds wins, and whether an estimate exactly at the threshold counts.

The loop over the table checks centsOffset against an expected value and ties a4Hz to it, but for confidence it only has EXPECT_TRUE(a->isConfident()). That is a yes-or-no question at the 0.35 threshold. The header promises more: the weighted mean reports the confidence-weighted mean confidence of the confident estimates, and the other two rules return one particular estimate. Any value from the threshold upwards satisfies the present check, so a wrong confidence can go unnoticed.

A fade-out shows the gap. Take confidences 0.8, 0.8, 0.3 and 0.05 under gewichtetesMittel. If the unsure seconds were averaged in, the plain mean would be 0.4875, which is still above 0.35, so isConfident() would accept it. The documented answer is 0.8, because only the two confident seconds count and they agree. With the new expectation 0.4875 fails and 0.8 passes, and this is the very property the whole-file answer exists for.

I put the confidence expectations in a test of their own instead of adding a column to the existing table. A column would touch every row there, including the ones that expect no answer and therefore have no confidence. A separate table with a lower and an upper bound also lets me be exact where the value is beyond doubt and looser where it is not. For confidences 0.9 and 0.45 the plain mean is 0.675, while weighting by confidence gives 0.75. I ask for a value from 0.68 to 0.89, which rules out both the plain mean and simply reporting the best second, without tying the test to the last detail of the weighting formula.

The same pair of estimates serves the other two rules. Under sichersteStelle the answer must carry 0.9, and under amEnde it must carry 0.45, which is above the threshold and so still gives an answer. One further row puts two estimates of confidence 0.8 at -20 and 5 cents, a quarter of the 100-cent circle apart. The mean direction is shorter there than for equal offsets, but the documented confidence depends only on the confidences, so it stays 0.8. The bounds get a slack of 1e-9, because an average of equal values may differ in the last bits.

The offset table is the right place for the two selection edges. The present sichersteStelle row has one clear maximum, 0.95, so it cannot tell whether the first or the last of equals wins. With -18 and -10 cents both at 0.95, the header's "first of equals" means -18. For the threshold, a file needs two estimates at or above it. A pair of 0.9 and exactly confidenceThreshold must therefore answer -20, while 0.9 with 0.34 must give nothing.

I pair the threshold value with 0.9 rather than with a second estimate at the threshold. Two of them would average to about 0.35, and rounding could put the result just below it, so the isConfident() check in the loop could fail for a reason unrelated to the rule. I take that constant from TuningAnalyzer, so the row follows the program's own definition. The 0.34 row does depend on the present value of 0.35, and it would need another look if that value were lowered. The comment at the top of the file should mention the confidence too, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The whole-file answer from a run of estimates: a fade or a silent tail does
 // not undo the confident part, offsets average as angles on the 100-cent
-// circle, and a file without a confident stretch has no answer.
+// circle, and a file without a confident stretch has no answer. The answer's
+// confidence is that of the estimates it rests on; unsure ones do not lower it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
       {"fade-out at the end, old rule", {e(-20, 0.9), e(-20, 0.95), e(-21, 0.3)}, Dateiregel::amEnde, std::nullopt},
       {"steady to the end, old rule", {e(-20, 0.9), e(-19, 0.95)}, Dateiregel::amEnde, -19.0},
       {"most confident second", {e(-20, 0.9), e(-18, 0.95), e(-10, 0.5)}, Dateiregel::sichersteStelle, -18.0},
+      {"equally confident seconds: the first", {e(-20, 0.9), e(-18, 0.95), e(-10, 0.95)}, Dateiregel::sichersteStelle, -18.0},
+      // Two confident estimates are needed; the threshold itself counts.
+      {"second one at the threshold", {e(-20, 0.9), e(-20, TuningAnalyzer::confidenceThreshold)}, Dateiregel::gewichtetesMittel, -20.0, 1e-6},
+      {"second one below the threshold", {e(-20, 0.9), e(-20, 0.34)}, Dateiregel::gewichtetesMittel, std::nullopt},
       // Weighted by confidence squared: 0.9² against 0.45².
       {"weights", {e(10, 0.9), e(0, 0.45)}, Dateiregel::gewichtetesMittel, 8.0, 0.1},
       // Across the ±50 seam the mean is ±50, not 0.
@@ -51,5 +56,31 @@
   }
 }
 
+TEST(DateischaetzungTest, ConfidenceComesFromTheConfidentEstimates) {
+  struct Fall {
+    const char* name;
+    std::vector<E> verlauf;
+    Dateiregel regel;
+    double mindestens;
+    double hoechstens;
+  };
+  const std::vector<Fall> faelle = {
+      {"fade-out", {e(-20, 0.8), e(-20, 0.8), e(-21, 0.3), e(-25, 0.05)}, Dateiregel::gewichtetesMittel, 0.8, 0.8},
+      // A quarter circle apart: the spread of the offsets plays no part.
+      {"spread offsets", {e(-20, 0.8), e(5, 0.8)}, Dateiregel::gewichtetesMittel, 0.8, 0.8},
+      // Weighted: above the plain mean 0.675, below the best second.
+      {"weights", {e(10, 0.9), e(0, 0.45)}, Dateiregel::gewichtetesMittel, 0.68, 0.89},
+      {"most confident second", {e(10, 0.9), e(0, 0.45)}, Dateiregel::sichersteStelle, 0.9, 0.9},
+      {"last second", {e(10, 0.9), e(0, 0.45)}, Dateiregel::amEnde, 0.45, 0.45},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto a = dateiSchaetzung(f.verlauf, f.regel);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_GE(a->confidence, f.mindestens - 1e-9);
+    EXPECT_LE(a->confidence, f.hoechstens + 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace korvani
